The booking tests compare only a small part of what the records store. After a material update only the unit is looked at, the travel distance is written but not compared, labour prices are read back for no amount, and the list tests check hours and quantities only. A lost field, a swapped column or a wrong outside-work flag could pass unnoticed on one engine. We want the tests to verify every settable field of both records after an update, the flag in both directions, labour prices across the fixed amounts, and the listed rows' order, recipient and flag.

CLeistung and CMaterial promise that Update writes every field to the row in one statement. The tests for these two records should therefore notice when a single column is dropped or when two columns are exchanged. The test of the loaded unit calls Update, but then counts rows by stEinheit and looks at no other column. If that UPDATE statement lost cuPreisProEinheit on one engine, the count would still be 1.

The test of doubles has a similar gap. It passes the same value d as hours, factor and distance, and its own comment admits that only hours and factor are compared. On the SQLite ODBC engine it is less still, because the branch for fifteenDigits compares Stunden alone. The distance goes into dWeg on every engine and nobody looks at what comes back.

Prices on the labour record are thinner again. That loop hands over amounts[0] every time, which is 1000 and therefore 0.1, and passes an empty Currency as the price per kilometre. Neither price is compared after the read. The wide range of amounts runs only through the price per unit of the material record.

The value 1.0 / 3 shows the difference for the distance. Suppose dWeg kept four decimals and gave back 0.3333. Today the loop passes, because Weg is not read. With the distance compared, the exact engines fail on EXPECT_EQ. The SQLite ODBC branch fails too, since the difference of about 3.3e-5 is far above the bound of about 3.3e-16.

The scaled amount 5 does the same for the labour prices. It stands for 0.0005. A price column that kept only two decimals would return 0.1 correctly for the amount used today, so the fault would stay hidden. Once both labour prices take 5, such a column gives 0 and the comparison of the scaled integers fails. The largest amounts, limit and -limit, then reach both labour columns as well.

For the update tests I insert a row, give each property with an effective setter a value that differs from the inserted one, call Update and read the row with a new object. Reading through a second object matters, because the first one holds the new values whether or not they reached the table. I also choose different values for fields of the same type, such as 18, 4, 10 and 32 for the labour ids. An exchange of two id columns then shows up instead of cancelling out.

The unit needs separate treatment. CMaterial ignores its Einheit setter, so the material test does not call it and expects "Stk", the helper's default, to be there after the update. That states once more that Update writes the loaded unit, this time alongside a change of all other fields.

Two further checks fit into the labour test cheaply. Before Update the row must still belong to order 7, because a setter changes only the object. A second row with hours 2 must keep its hours, which guards against an UPDATE whose condition matches too much. I also expect that no message box appears, since a failed Update reports itself through a box and raises nothing. Without that check, the failing comparisons alone would not tell a conflict from a wrong column.

The outside-work flag deserves its own test, because its stored form depends on the engine: -1 on the embedded engine and 1 through ODBC. A reader that treats any nonzero value as true would hide a wrong literal, while the filters compare with the exact one. I therefore check the flag both through the record and through a raw row count with the engine's own true text. The row starts as true, goes to false and returns to true, so both literals pass through Update for both records.

For the labour row in that test I call CreateNew1 directly instead of giving the fixture helper another parameter. The test on doubles already creates its labour rows this way. The existing helper calls stay as they are, and a single test does not justify one more default argument.

The lists are a separate path, because they load a record from a row of a larger result. The labour walk collects hours only, so a list could hand out the wrong recipient without a failure. I collect the recipients too and expect "Hausverwaltung", an empty text and "Mieter" for the hours 1, 3 and 4. The middle row holds NULL, and a new record starts with empty texts, so an empty string is the only sensible reading. Each item must also report order 7.

In the material lists, the quantity identifies the row. Among the rows of order 7, only quantity 2 is outside work, so each item's flag must equal the comparison of its quantity with 2. This check sits inside Mengen and therefore covers the full list as well as the two filtered ones. At present, a filter could select the right row while the record loads the flag wrongly, and the set of quantities would not show it.

The recorded statements compare the outside-work filter on the embedded kind with -1. I add its counterpart, the own-material filter, which should end in 0 there. The literal for true differs between the kinds, so it is worth fixing that false does not. I leave out the exact text of a labour UPDATE, because its spacing would be a guess, and the engine tests cover its effect anyway.

I considered running all the random amounts through the labour record as well. That would add 200 inserts and reads per engine, and the fixed amounts already contain the boundaries, the smallest steps and both signs. The fixed nine are enough for the two labour columns. The comment about the uncompared distance becomes wrong and has to change, and the introduction at the top should mention that rows are also updated. No library code changes, and all existing checks remain.

@@ -2,10 +2,10 @@
  * Tests the booking records for labour (CLeistung) and material (CMaterial) on every engine from
  * ztktest::AllEngines, and the exact SQL text those records produce. The fixture's two helpers
  * insert one fully filled record on the storage "buc" and return the object, so tests can read its
- * Id. The parameterised tests insert rows, then read them back or list them through CLeistungListe
- * and CMaterialListe. The last test instead connects to recording clients and compares each
- * statement character for character. Tests that set detail::ProcessFlags::oracle reset it straight
- * after the one call it should change.
+ * Id. The parameterised tests insert rows, in part change them with Update, then read them back or
+ * list them through CLeistungListe and CMaterialListe. The last test instead connects to recording
+ * clients and compares each statement character for character. Tests that set
+ * detail::ProcessFlags::oracle reset it straight after the one call it should change.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,116 @@
   EXPECT_EQ(m->Einheit(), "m²");
   m->Update();
   EXPECT_EQ(Rows("T_AMaterial", "stEinheit = 'm²'"), 1);
+}
+
+// Every property gets a value the helper does not store, and fields of one type get different
+// values, so a column left out or exchanged shows in the row read back by a new object.
+TEST_P(Buchungen, LabourUpdateWritesEveryField) {
+  auto l = Leistung(7, 1.5, Currency::FromScaled(655000));
+  const int32_t other = Leistung(7, 2, Currency())->Id();
+  l->AuftragId(8);
+  l->AuftragNehmerId(18);
+  l->AusfDatum(Date::FromYmd(2027, 1, 31));
+  l->AusfZeit("14:30");
+  l->LeistArtId(4);
+  l->Stunden(2.25);
+  l->PreisProStd(Currency::FromScaled(123456));
+  l->Faktor(0.5);
+  l->Weg(7.75);
+  l->PreisProKm(Currency::FromScaled(3001));
+  l->Bemerkung("Küche, O'K");
+  l->RechnEmpfId(10);
+  l->Kostenart("Fahrt");
+  l->AnsprechId(32);
+  l->Kostenstelle("KST-8");
+  l->Auftragnehmer("Werkstatt");
+  l->Ansprech("Hauswart");
+  l->Leistart("Wartung");
+  l->RechnEmpf("Mieter");
+  l->Fremdleistung(true);
+  // The setters alone leave the row as it was.
+  EXPECT_EQ(Read<CLeistung>(l->Id())->AuftragId(), 7);
+  l->Update();
+  // A failed Update raises nothing and only shows a box.
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  auto back = Read<CLeistung>(l->Id());
+  EXPECT_EQ(back->AuftragId(), 8);
+  EXPECT_EQ(back->AuftragNehmerId(), 18);
+  EXPECT_EQ(back->AusfDatum().ShortText(), "31.01.2027");
+  EXPECT_EQ(back->AusfZeit(), "14:30");
+  EXPECT_EQ(back->LeistArtId(), 4);
+  EXPECT_EQ(back->Stunden(), 2.25);
+  EXPECT_EQ(back->PreisProStd().Scaled(), 123456);
+  EXPECT_EQ(back->Faktor(), 0.5);
+  EXPECT_EQ(back->Weg(), 7.75);
+  EXPECT_EQ(back->PreisProKm().Scaled(), 3001);
+  EXPECT_EQ(back->Bemerkung(), "Küche, O'K");
+  EXPECT_EQ(back->RechnEmpfId(), 10);
+  EXPECT_EQ(back->Kostenart(), "Fahrt");
+  EXPECT_EQ(back->AnsprechId(), 32);
+  EXPECT_EQ(back->Kostenstelle(), "KST-8");
+  EXPECT_EQ(back->Auftragnehmer(), "Werkstatt");
+  EXPECT_EQ(back->Ansprech(), "Hauswart");
+  EXPECT_EQ(back->Leistart(), "Wartung");
+  EXPECT_EQ(back->RechnEmpf(), "Mieter");
+  EXPECT_TRUE(back->Fremdleistung());
+  // The other row of the order is not touched.
+  EXPECT_EQ(Read<CLeistung>(other)->Stunden(), 2);
+}
+
+// As above for material; the unit has no effective setter and keeps the helper's default.
+TEST_P(Buchungen, MaterialUpdateWritesEveryField) {
+  auto m = Material(5, 2.5, Currency::FromScaled(39900), false);
+  m->AuftragId(6);
+  m->MatKlasse("Sanitär");
+  m->Bezeichnung("Dichtung, O'K");
+  m->Menge(12.5);
+  m->PreisProEinheit(Currency::FromScaled(19995));
+  m->Faktor(1.25);
+  m->RechnEmpfId(10);
+  m->Kostenart("Lager");
+  m->Kostenstelle("KST-8");
+  m->RechnEmpf("Mieter");
+  m->Fremdleistung(true);
+  m->Update();
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  auto back = Read<CMaterial>(m->Id());
+  EXPECT_EQ(back->AuftragId(), 6);
+  EXPECT_EQ(back->MatKlasse(), "Sanitär");
+  EXPECT_EQ(back->Bezeichnung(), "Dichtung, O'K");
+  EXPECT_EQ(back->Menge(), 12.5);
+  EXPECT_EQ(back->PreisProEinheit().Scaled(), 19995);
+  EXPECT_EQ(back->Faktor(), 1.25);
+  EXPECT_EQ(back->RechnEmpfId(), 10);
+  EXPECT_EQ(back->Kostenart(), "Lager");
+  EXPECT_EQ(back->Kostenstelle(), "KST-8");
+  EXPECT_EQ(back->Einheit(), "Stk");
+  EXPECT_EQ(back->RechnEmpf(), "Mieter");
+  EXPECT_TRUE(back->Fremdleistung());
+}
+
+// The raw count uses the engine's own literal for true, which the list filters compare with too.
+TEST_P(Buchungen, OutsideWorkFlagSwitchesBothWays) {
+  const std::string isTrue = std::string("bFremdleistung = ") + db.TrueText();
+  auto l = Connected<CLeistung>();
+  l->CreateNew1(7, 17, Date::FromYmd(2026, 11, 20), "08:00", 3, 1, Currency(), 1, 0, Currency(),
+                "", 9, "Lohn", 31, "KST-7", "Werkstatt", "Hauswart", "Wartung", "Mieter", true);
+  auto m = Material(7, 1, Currency(), true);
+  EXPECT_EQ(Rows("T_Leistung", isTrue), 1);
+  EXPECT_EQ(Rows("T_AMaterial", isTrue), 1);
+  for (bool fremd : {false, true}) {
+    SCOPED_TRACE(fremd);
+    l->Fremdleistung(fremd);
+    l->Update();
+    EXPECT_EQ(Read<CLeistung>(l->Id())->Fremdleistung(), fremd);
+    EXPECT_EQ(Rows("T_Leistung", isTrue), fremd ? 1 : 0);
+    m->Fremdleistung(fremd);
+    m->Update();
+    EXPECT_EQ(Read<CMaterial>(m->Id())->Fremdleistung(), fremd);
+    EXPECT_EQ(Rows("T_AMaterial", isTrue), fremd ? 1 : 0);
+  }
 }
 
 // Doubles travel as their shortest round-trip text and come back bit for
@@ -89,7 +199,7 @@
   auto l = Connected<CLeistung>();
   for (double d : doubles) {
     SCOPED_TRACE(d);
-    // The same value goes into hours, factor and distance, but only hours and factor are compared.
+    // The same value goes into hours, factor and distance, and all three are compared.
     l->CreateNew1(1, 1, Date::Today(), "", 1, d, Currency::FromScaled(amounts[0]), d, d, Currency(),
                   "", 0, "", 0, "", "", "", "", "", false);
     auto back = ztktest::ReadBack<CLeistung>("buc", l->Id());
@@ -97,10 +207,23 @@
       // The tolerance is relative, so for 0.0 the bound is zero and zero must still come back
       // exactly.
       EXPECT_LE(std::abs(back->Stunden() - d), 1e-15 * std::abs(d));
+      EXPECT_LE(std::abs(back->Faktor() - d), 1e-15 * std::abs(d));
+      EXPECT_LE(std::abs(back->Weg() - d), 1e-15 * std::abs(d));
     } else {
       EXPECT_EQ(back->Stunden(), d);
       EXPECT_EQ(back->Faktor(), d);
+      EXPECT_EQ(back->Weg(), d);
     }
+  }
+  // Both labour prices take the fixed amounts; the material price below takes the random ones too.
+  for (int64_t scaled : amounts) {
+    SCOPED_TRACE(scaled);
+    const Currency amount = Currency::FromScaled(scaled);
+    l->CreateNew1(1, 1, Date::Today(), "", 1, 1, amount, 1, 1, amount, "", 0, "", 0, "", "", "", "",
+                  "", false);
+    auto back = ztktest::ReadBack<CLeistung>("buc", l->Id());
+    EXPECT_EQ(back->PreisProStd().Scaled(), scaled);
+    EXPECT_EQ(back->PreisProKm().Scaled(), scaled);
   }
   // A fixed seed gives the same 200 random amounts on every run, so the value shown by
   // SCOPED_TRACE reproduces a failure.
@@ -132,15 +255,20 @@
   auto leistungen = Connected<CLeistungListe>();
   leistungen->ReadByOrderId(7);
   std::vector<double> hours;
+  std::vector<std::string> recipients;
   int32_t lastId = 0;
   for (auto item = leistungen->MoveFirst(); item; item = leistungen->MoveNext()) {
     // Strictly rising ids show the list is ordered by lId, matching the ORDER BY in the statement
     // test.
     EXPECT_GT(item->Id(), lastId);
     lastId = item->Id();
+    EXPECT_EQ(item->AuftragId(), 7);
     hours.push_back(item->Stunden());
+    recipients.push_back(item->RechnEmpf());
   }
   EXPECT_EQ(hours, (std::vector<double>{1, 3, 4}));
+  // The NULL recipient reads as an empty text.
+  EXPECT_EQ(recipients, (std::vector<std::string>{"Hausverwaltung", "", "Mieter"}));
 
   // This form uses stRechnEmpf <> '', which also drops NULL because a comparison with NULL is
   // never true. That leaves "Hausverwaltung" and "Mieter".
@@ -166,6 +294,9 @@
   auto Mengen = [&] {
     std::set<double> out;
     for (auto item = material->MoveFirst(); item; item = material->MoveNext()) {
+      // Of order 7's rows only the one with quantity 2 is bought-in.
+      EXPECT_EQ(item->AuftragId(), 7);
+      EXPECT_EQ(item->Fremdleistung(), item->Menge() == 2);
       out.insert(item->Menge());
     }
     return out;
@@ -232,6 +363,11 @@
   EXPECT_EQ(jet.db->statements.back(),
             "SELECT T_AMaterial.* FROM T_AMaterial WHERE T_AMaterial.lAuftragId = 3 AND "
             "T_AMaterial.bFremdleistung = -1");
+  // False is 0 on this kind as well.
+  onJet.ReadMaterialByOrderId(3);
+  EXPECT_EQ(jet.db->statements.back(),
+            "SELECT T_AMaterial.* FROM T_AMaterial WHERE T_AMaterial.lAuftragId = 3 AND "
+            "T_AMaterial.bFremdleistung = 0");
   CMaterialListe onOdbc;
   onOdbc.ConnectStorage("recB2");
   onOdbc.ReadFremdByOrderId(3);
